Let the command line say where Ledgerly keeps and looks for its files. Today the help and version answers tell nothing about the settings file, the folder that receives the launch-at-login entry, the executable that login starts, or the folders searched for the starter file. Anyone backing up settings or finding out why a starter file is ignored has to guess. Add a `--paths` option that prints these locations on standard output, one per line, shows which do not exist, and exits with status 0, without starting the tray application. The help text should cover it.

The command line knows three options: `showMenu`, `help` and `version`. Two of them are answered at once, and the comment above `Request` says so by naming `--help` and `--version`. Neither answer says anything about files. The locations do exist in the program, because `DesktopShell::defaultPaths()` returns a `Paths` struct with `settingsFile`, `autostartFolder`, `executableFile` and `resourceFolders`. A user has no way to ask for them, so the need is a question that the program can already answer but never does.

The right source is `defaultPaths()` itself. I could write the usual configuration folders into the help text, but such text goes wrong as soon as the environment moves a folder or the executable is installed elsewhere. The struct is described as the paths of the running executable and the user's environment, which is exactly what somebody with a puzzling installation wants to see. The tray application starts from the same function, so the printed values and the used values come from one place.

The option belongs with the options that exit at once, not with a new `Request::Action`. `Request::Action::exit` with status 0 already means that the question was answered, and `--version` takes that route. If I print inside `readCommandLine()` and return the same value, nothing that consumes a `Request` has to learn a new case. The comment above `Request` lists the answered options, so `--paths` has to join that list.

This stage runs with only a `QCoreApplication`, so `defaultPaths()` must not need a `QApplication`. Its description mentions only the executable and the environment, so it is probably safe, but I still have to check its implementation. I also have to check that it creates no folders, because a query should leave the disk as it was. My own code only calls `QFileInfo::exists()`, which does not write.

For the output I want one line per location, made of a label, a colon and the path. The path goes last, so it can be copied whole even when it contains spaces. `resourceFolders` is a list, and each folder gets its own line with the same label, in list order, which probably is also the order of the lookup. An empty list simply gives no such line.

Showing whether a location exists is worth the small extra code. When a starter file is not found, the first question is whether the folders exist at all, and a bare list leaves the reader to check each one by hand. I put the mark in the label, before the colon, so the path stays clean. A missing settings file is not an error, since it is probably absent until something is first saved, and the exit status therefore stays 0 whatever is marked. A dangling symbolic link also counts as missing, because `QFileInfo::exists()` follows links.

Take a settings file at `/home/user/.config/ledgerly.ini` as an example. With `--paths` under the present lines, the option is not among those given to `addOptions`, so the parser does not know it and the command line counts as wrong, which the status text describes as 2. Under the new lines the output begins with `settings file: /home/user/.config/ledgerly.ini` and the status is 0. If that file does not exist, the line reads `settings file (missing): /home/user/.config/ledgerly.ini`, and the status is still 0.

Combinations need a defined order. The check for `--paths` comes after the one for `--version` and before the final return that looks at `showMenu`. So `--version --paths` prints only the version, and `--paths --show-menu` prints the paths and pops no menu. That matches how `--version` already takes precedence over `--show-menu`, so I see no reason to refuse the pair. A path that contains a percent sign and a digit is harmless too, because the form of `arg()` that takes several strings replaces all the markers in one pass.

The help has to follow. The option's description says what is printed and what the mark means, and the status paragraph, which now counts only help and version among the printed answers, must also include the paths. I wrap that paragraph again to keep its lines under 80 characters. Its statements about status 1 and status 2 keep their meaning.

A test should run the program without a display and pin down status 0, an empty standard error and the labels in their order. It should point the environment at a temporary home and check the settings line both with and without the file, since the mark depends on that. It should also check that `--help` mentions `--paths`, and that `--paths --show-menu` gives the path list even when no instance is running.

@@ -12,6 +12,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -23,8 +26,9 @@
 constexpr const char* kExitStatusText =
     "\n"
     "Exit status: 0 when Ledgerly was quit, was already running, showed its menu or\n"
-    "printed this help or its version; 1 when there is no desktop session or\n"
-    "--show-menu reaches no running Ledgerly; 2 when the command line is wrong.\n";
+    "printed this help, its version or its paths; 1 when there is no desktop\n"
+    "session or --show-menu reaches no running Ledgerly; 2 when the command line\n"
+    "is wrong.\n";
 
 void setApplicationIdentity() {
     QCoreApplication::setApplicationName(QStringLiteral("ledgerly"));
@@ -33,8 +37,29 @@
 
 void print(std::FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
 
+// One line of the answer to --paths. The path comes last, after any mark, so
+// that it can be copied whole.
+void printPath(const char* label, const QString& path) {
+    const QString mark = QFileInfo::exists(path) ? QString() : QStringLiteral(" (missing)");
+    print(stdout, QStringLiteral("%1%2: %3\n").arg(QString::fromLatin1(label), mark, path));
+}
+
+// Answers --paths with the locations that a start in the tray uses. A missing
+// one is no error: the settings file, for one, need not exist yet.
+void printPaths() {
+    const ledgerly::DesktopShell::Paths paths = ledgerly::DesktopShell::defaultPaths();
+    printPath("settings file", paths.settingsFile);
+    printPath("autostart folder", paths.autostartFolder);
+    printPath("executable", paths.executableFile);
+    // One line for each folder, in the order of the list.
+    const QStringList& resourceFolders = paths.resourceFolders;
+    for (const QString& folder : resourceFolders) {
+        printPath("resource folder", folder);
+    }
+}
+
 // What the command line asks for: to start, to pop the running one's menu,
-// or to exit at once, answered (--help, --version) or refused.
+// or to exit at once, answered (--help, --version, --paths) or refused.
 struct Request {
     enum class Action { startInTray, showMenu, exit };
     Action action = Action::startInTray;
@@ -54,7 +79,11 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("print this help and exit"));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("print the version and exit"));
-    parser.addOptions({showMenu, help, version});
+    const QCommandLineOption paths(
+        QStringLiteral("paths"),
+        QStringLiteral("print the settings file, the autostart folder, the executable and the folders searched "
+                       "for the starter file, with \"(missing)\" at those that do not exist, and exit"));
+    parser.addOptions({showMenu, help, version, paths});
 
     const bool parsed = parser.parse(QCoreApplication::arguments());
     QString error = parser.errorText();
@@ -71,6 +100,10 @@
     }
     if (parser.isSet(version)) {
         std::printf("ledgerly %s\n", ledgerly::versionString());
+        return {Request::Action::exit, 0};
+    }
+    if (parser.isSet(paths)) {
+        printPaths();
         return {Request::Action::exit, 0};
     }
     return {parser.isSet(showMenu) ? Request::Action::showMenu : Request::Action::startInTray, 0};
